The token reader works out the same things in several places. The rule that a negative position counts as a failed read is checked twice on the way to a car's samples. The whole-block rounding of the sample count is spelled out with bare 255 and 256, although token.h already provides it for sizing sample buffers. Record reads repeat each image's length beside the image. Please simplify this so that each rule is stated in one place and the read size cannot drift from the buffer size callers allocate. Return values and the bytes read must stay as they are.

Every read here starts at a block boundary, yet `read_at` takes a byte position. Each caller that has a block number must therefore wrap it in `block_pos` first. The three record readers also pass `*tf->src`, the image's `data()` and a separate length constant. That makes four arguments, of which two are the same kind of thing every time and the length merely restates the size of the array next to it.

The sample reader has the clearer duplication. `trddata` computes `pos`, returns `-nblocks` when it is negative, and then calls `read_at`, which makes the same `pos < 0` check and returns -1. The code after that call already turns a negative result into `-nblocks`. The early exit therefore gives the same answer as the path below it, and it costs an extra branch with its own comment.

The block count is the other repeated rule. `trddata` uses `(npts + 255) / 256`, while token.h has `tok_buffer_len`, which rounds up to whole blocks of `TOK_BLOCK_PTS` values and gives 0 for a count that is not positive. That function is documented as the room a sample buffer needs for `tread`. The two agree today, but nothing ties them together. If they ever differed, the read could be longer than the buffer it fills, so I want the read to take its size from the function that defines the room.

I replace `read_at` and `block_pos` with a single `read_at_block`, which takes the token file, a `std::span<uint8_t>` and a block number in 64 bits. A `std::array` converts to a span implicitly, so `tf->header`, `tf->hitch` and `tf->car` can be passed directly and bring their own sizes. Those arrays are declared in token.h with exactly `TOK_HEADER_LEN`, `TOK_HITCH_LEN` and `TOK_CAR_LEN`, so the requested lengths do not change. A template over the array size would also work for the records, but the sample run has a length known only at run time, and a span serves both.

Checking `block < 0` instead of `pos < 0` is equivalent, because the position is the block times the positive constant `TOK_BLOCK`. The multiplication stays in `int64_t`, and the block numbers come from small header fields or an `int32_t`, so it cannot overflow. The order of operations also holds: a negative block never reaches `seek`, and a failed `seek` still prevents the read.

In `trddata`, I take `nvals` from `tok_buffer_len` and return 0 when it is 0, which covers zero and negative `npts`. The byte span is `nvals * sizeof(int16_t)` long. On failure the result is minus `nvals / TOK_BLOCK_PTS`, cast to `int` before the negation so that no unsigned value is negated. The host-order loop runs over the same number of values as before, because `len / 2` equals `nvals`.

Take `npts` of 600 and a `data_block` of -1. The present lines give `nblocks` 3 and `pos` -512, so the early exit returns -3. Under the new lines `nvals` is 768, `read_at_block` rejects block -1 and returns -1, and `trddata` returns -(768 / 256), which is again -3. With `npts` 300 and a valid block, the present code asks for 2 blocks, or 1024 bytes. The new code gets 512 values and asks for the same 1024 bytes in one read.

`tread_full` also clamps `npts` to work out `need`, and that clamp is unnecessary. When `npts` is zero or negative, `trddata` returns 0, and 0 is at least `2 * npts` in either case. For an `npts` of -5, the present comparison is 0 >= 0 and the new one is 0 >= -10, both true. For a positive count the comparison is identical, and a failed read gives a negative number that cannot reach it. The `int16_t` is promoted to `int`, so doubling it is safe. I leave a short comment there, because the reason is not obvious from the expression alone.

I considered making `tread` and `tread_full` share a helper that returns both read results. It would need a small struct to save one guard and two calls, and `tread_full` would become harder to follow. Both functions keep their calls to `trdcar` and `trddata` in the same order, so car `n` still becomes the current car even when its samples fail to read.

No public signature changes, so pellux and tarvex keep calling `tread_full` as they do now. Existing tests already expect -1 from `trdhitch` for a bad position and 202 from `trdcar(-1, tf)`, which exercise the new block check from both sides. The cases worth pinning down for `trddata` are a negative `data_block` with a count that spans several blocks, a count that is an exact multiple of 256, and a count of zero or less. For `tread_full`, a negative `npts` with a whole car record should still give true.

@@ -8,24 +8,20 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <span>
 
 #include "token.h"
 
 namespace {
 
-// One read of len bytes (a record, or a run of at most 128 blocks) at pos:
-// the bytes read, or -1.
-int read_at(tok_source &src, void *dst, size_t len, int64_t pos)
+// One read that fills dst (a record, or a run of at most 128 blocks) from
+// the start of the given block: the bytes read, or -1.
+int read_at_block(const token_file *tf, std::span<uint8_t> dst, int64_t block)
 {
-    if (pos < 0 || src.seek(pos) < 0)
+    if (block < 0 || tf->src->seek(block * static_cast<int64_t>(TOK_BLOCK)) < 0)
         return -1;
-    const int64_t got = src.read(dst, len);
+    const int64_t got = tf->src->read(dst.data(), dst.size());
     return got < 0 ? -1 : static_cast<int>(std::min<int64_t>(got, INT_MAX));
-}
-
-int64_t block_pos(int64_t block)
-{
-    return block * static_cast<int64_t>(TOK_BLOCK);
 }
 
 // The hitch lies in block hitch_base + 1; car n in block hitch_base + 1 + n.
@@ -38,31 +34,25 @@
 
 int trdheader(token_file *tf)
 {
-    return read_at(*tf->src, tf->header.data(), TOK_HEADER_LEN, 0);
+    return read_at_block(tf, tf->header, 0);
 }
 
 int trdhitch(token_file *tf)
 {
-    return read_at(*tf->src, tf->hitch.data(), TOK_HITCH_LEN, block_pos(hitch_block(tf)));
+    return read_at_block(tf, tf->hitch, hitch_block(tf));
 }
 
 int trdcar(int n, token_file *tf)
 {
-    return read_at(*tf->src, tf->car.data(), TOK_CAR_LEN, block_pos(hitch_block(tf) + n));
+    return read_at_block(tf, tf->car, hitch_block(tf) + n);
 }
 
 int trddata(int16_t *buf, token_file *tf)
 {
-    int npts = hit_i16(tf, hit::npts);
-    if (npts <= 0)
+    // Whole blocks of values: the room the caller's buffer has.
+    const size_t nvals = tok_buffer_len(hit_i16(tf, hit::npts));
+    if (nvals == 0)
         return 0;
-
-    int nblocks = (npts + 255) / 256;
-    int64_t pos = block_pos(car_i32(tf, car::data_block));
-    // A run that starts before the file reads nothing: each of its block
-    // reads counts as failed.
-    if (pos < 0)
-        return -nblocks;
 
     // The run is read with one read of all its blocks. For a regular file
     // or bytes in memory that is the same as one read per block: the blocks
@@ -71,14 +61,13 @@
     // sum the block reads would give; a failed read counts -1 for each block.
     // Samples are little-endian int16 on disk and are put into host order
     // afterwards when the host is not little-endian.
-    auto *bytes = reinterpret_cast<uint8_t *>(buf);
-    const size_t len = static_cast<size_t>(nblocks) * TOK_BLOCK;
-    int got = read_at(*tf->src, bytes, len, pos);
+    const std::span<uint8_t> bytes(reinterpret_cast<uint8_t *>(buf), nvals * sizeof(int16_t));
+    const int got = read_at_block(tf, bytes, car_i32(tf, car::data_block));
     if (got < 0)
-        return -nblocks;
+        return -static_cast<int>(nvals / TOK_BLOCK_PTS);
     if constexpr (std::endian::native != std::endian::little) {
-        for (size_t i = 0; i < len / 2; i++)
-            buf[i] = le::get_i16({bytes, len}, 2 * i);
+        for (size_t i = 0; i < nvals; i++)
+            buf[i] = le::get_i16(bytes, 2 * i);
     }
     return got;
 }
@@ -97,7 +86,6 @@
         return false;
     int got_car = trdcar(n, tf);
     int got_data = trddata(buf, tf);
-    int npts = hit_i16(tf, hit::npts);
-    int need = npts > 0 ? 2 * npts : 0;
-    return got_car == static_cast<int>(TOK_CAR_LEN) && got_data >= need;
+    // With npts <= 0 trddata gives 0, which is never less than 2 * npts.
+    return got_car == static_cast<int>(TOK_CAR_LEN) && got_data >= 2 * hit_i16(tf, hit::npts);
 }
